Audio levels in content can only be written as linear factors: a mixer group's gain, an AudioSource's volume and the value of a rolloff key. Sound levels are usually balanced in decibels, so authors have to convert by hand, and a figure like 0.251 says little to the next reader.

Let content give these levels in decibels too, as `gainDecibels`, `volumeDecibels` and `valueDecibels`. Accept -80 to 60 for group gain and -80 to 0 for the other two, and report values outside those limits. Existing linear fields must keep working, and decibels win when both are given.

The audio content has three authored levels that end up as a linear amplitude factor. `AudioMixerGroupAsset::gain` accepts 0 to 1e3, `AudioSource::volume` accepts 0 to 1, and `RolloffCurve::Key::value` also accepts 0 to 1. Each is bound with `Field` straight to the member, so the number in the JSON is the number in the object. An author who wants a group 12 dB down has to work out 0.251 and write that.

The engine already knows the other unit at run time, because `AudioMixerGroup` has `SetVolumeDecibels`. Only content lacks it. The need is for a second way to author the same three members, not for a new quantity, so nothing that reads `gain`, `volume` or `value` should have to learn about decibels.

The registration API has a tool for this. `Property` binds an authored name to a setter, and the setter can convert the value and write the existing member. I use `Property<float>` three times with a small file-local `DecibelsToGain`, which returns 10 to the power of decibels / 20. A separate decibel member on the asset or the source would be worse: it would need changes in the headers, and every reader would then have to decide which of two members counts.

I also consider accepting a string such as "-6 dB" in the existing fields. That would need a new codec and would blur the type of `gain`, which today is simply a number. Separate names that end in `Decibels` make the unit plain in the content file, and they leave the parsing of the linear fields alone.

The limits follow from the linear ones. A gain of 1e3 is exactly 60 dB, so `gainDecibels` stops at 60 and cannot reach past what `gain` allows. A volume or key value of 1 is 0 dB, so the other two stop at 0. This matters because `Range` checks the authored number at parse time and does not look at what the setter stores. If `volumeDecibels` allowed 6, the source would silently get a volume of about 2, which `volume` itself refuses.

The lower end needs a choice, because linear 0 has no finite decibel value. I take -80 for all three, which gives a factor of 0.0001, practically inaudible. I do not make -80 mean exact silence. That would put a jump into the conversion, and it might disagree with `SetVolumeDecibels`, whose treatment of very low values still has to be checked. True silence stays available through the linear fields, and a rolloff curve can mix both forms, because each key is its own record. Its last key can say `value` 0 while the earlier ones use `valueDecibels`.

Take a mixer group with `"gainDecibels": -20`. Under the present lines no field has that name, so the entry is probably reported as unknown, and in any case the gain is not set from it. Under the new lines the setter stores 0.1 in `gain`. With `"gainDecibels": 60` the gain becomes 1000, the top of the linear range, and 61 is refused with a range message. On a source, `"volumeDecibels": -6` gives a volume of about 0.501, and 3 is refused because it lies above 0.

Both forms can appear in one object, so the result has to be definite. Fields are applied in the alphabetical order of their names, and each linear name is a prefix of its decibel name. So `gain` is applied before `gainDecibels`, and the same holds for `volume` and `value`. The decibel figure is written last and wins. For `"gain": 0.5` together with `"gainDecibels": 0`, the group gets 1. Rejecting the pair would be stricter, but `Validate` sees only the finished object and cannot tell which fields were authored. I write the order down in a comment, since a later rename could break it without any compile error.

The timing for mixer groups also has to be right. `Group()` copies the gain when it first makes the live group, so the decibel value must be in `gain` before that happens. The setter runs while the asset's fields are applied, just as the plain `gain` field does, so it adds no later write of its own. For a key, the record codec starts from a value-initialised `RolloffCurve::Key` and then applies the parsed fields. A key that gives only `time` and `valueDecibels` is therefore complete.

Tests should pin the conversion at a few points: 0 dB gives 1, -20 gives about 0.1, and 60 on a group gives about 1000, compared with a tolerance. They should also load each of the three types with both forms present and expect the decibel one, which guards the ordering. Finally, values just outside each range should produce a content error, and content that uses only `gain`, `volume` or `value` should load with the same numbers as before. `<cmath>` is the only new include, needed for `std::pow`.

@@ -3,6 +3,10 @@
  * as soon as its synth description is applied, and a source that refers to the asset copies the
  * shared pointer to that clip. Mixer group assets hold plain values, from which Group() builds the
  * live group when it is first asked for.
+ *
+ * Levels can be authored in two ways: as a linear factor ("gain", "volume", "value"), or in
+ * decibels under the same name with "Decibels" added. Both write the same member, which is always
+ * linear, so nothing outside this file needs to know which one the content used.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -10,7 +14,31 @@
 #include "engine/registry/AudioMixerGroupAsset.h"
 #include "engine/registry/EngineContent.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The decibel fields below rely on the order in which fields are applied, which is alphabetical:
+// "gain" comes before "gainDecibels", so where content gives both, the decibels are written last
+// and win. A decibel field with another kind of name would have to keep that order.
+
+// The lowest level the decibel fields take, a factor of 0.0001. It is not quite silence, which has
+// no finite decibel value: content that wants silence gives 0 in the linear field.
+constexpr double MinDecibels = -80;
+// The decibel limits matching the linear ones: 0 dB is a factor of 1 and 60 dB a factor of 1e3.
+// Range tests the authored number and not the converted one, so these have to agree with the
+// ranges of the linear fields.
+constexpr double FullLevelDecibels = 0;
+constexpr double MaxGroupDecibels = 60;
+
+// The linear amplitude factor of a level in decibels: -20 gives 0.1, 0 gives 1, 20 gives 10.
+float DecibelsToGain(float decibels) {
+    return std::pow(10.f, decibels / 20.f);
+}
+
+} // namespace
 
 void RegisterAudioContent(ComponentRegistry& components, AssetRegistry& assets) {
     assets.Register<AudioClipAsset>("AudioClipAsset")
@@ -35,6 +63,9 @@
         .Field("name", &AudioMixerGroupAsset::name)
         .Field("gain", &AudioMixerGroupAsset::gain)
         .Range(0, 1e3)
+        .Property<float>("gainDecibels",
+                         [](AudioMixerGroupAsset& a, float decibels) { a.gain = DecibelsToGain(decibels); })
+        .Range(MinDecibels, MaxGroupDecibels)
         .Field("mute", &AudioMixerGroupAsset::mute)
         .Field("parent", &AudioMixerGroupAsset::parent);
 
@@ -42,7 +73,12 @@
     components.Record<RolloffCurve::Key>("RolloffKey")
         .Field("time", &RolloffCurve::Key::time)
         .Field("value", &RolloffCurve::Key::value)
-        .Range(0, 1);
+        .Range(0, 1)
+        // Each key chooses its own form, so a curve can fall in decibels and still end on a
+        // linear 0.
+        .Property<float>("valueDecibels",
+                         [](RolloffCurve::Key& k, float decibels) { k.value = DecibelsToGain(decibels); })
+        .Range(MinDecibels, FullLevelDecibels);
     components.Record<RolloffCurve>("RolloffCurve").Field("keys", &RolloffCurve::keys);
     components.Register<AudioSource>("AudioSource")
         .Property<const AudioClipAsset*>(
@@ -56,6 +92,10 @@
                                                })
         .Field("volume", &AudioSource::volume)
         .Range(0, 1)
+        // Like the linear volume, this only turns a source down; a mixer group can also boost.
+        .Property<float>("volumeDecibels",
+                         [](AudioSource& s, float decibels) { s.volume = DecibelsToGain(decibels); })
+        .Range(MinDecibels, FullLevelDecibels)
         .Field("pitch", &AudioSource::pitch)
         .Range(0, 3)
         .Field("loop", &AudioSource::loop)
